While an InterruptCatcher lives, it gets in the way of plug-ins and libraries that use signals in the same process. A profiler's SIGPROF is taken over and counts as an interruption. A handler that a plug-in sets meanwhile for, say, SIGALRM is wiped out at the end. A further interruption can change errno under the code it arrives in. If a library puts the catcher's handler back afterwards, the signal is swallowed instead of ending the program. Make the catcher coexist with such code in these four cases. SIGINT, SIGHUP and SIGTERM must still be taken over and given back as today.

The catcher's constructor goes through every signal number below NSIG and installs recordSignal for each one that endsTheProgram accepts, unless the signal is ignored at that moment. That test asks what the signal does by default, not what it does in this process now. A signal that already has a handler does not end the program, yet the catcher takes it all the same.

SIGPROF is the clearest case. A sampling profiler installs a handler for it and arms a timer that fires many times a second. Once the catcher has replaced that handler, the first tick goes to recordSignal, which stores SIGPROF in firstSignal. pendingInterruption() then reports Interruption::other, and the commands that poll it call endAsInterrupted. The profiler loses its samples, and the program ends although nobody asked it to.

The destructor has the mirror image of this problem. It writes previous[signal] back for every installed signal without looking at what is there now. If a plug-in sets a SIGALRM handler during the catcher's life and leaves its timer running, the destructor puts the default action back, and the next alarm ends the whole program.

The handler itself also leaks into the code it interrupts. On a further interruption it calls write, and a failing write sets errno. The handler may run between a failed call in the plug-in and the plug-in's look at errno. SA_RESTART is there so that the plug-in's reads and writes go on undisturbed, and a changed errno undoes part of that promise.

The last case concerns libraries that borrow a signal for a while: they save the current action, set their own and later restore what they saved. If the save happens while the catcher lives and the restore comes after it is gone, recordSignal is installed again with no catcher behind it. The first such signal may only be stored, and the program carries on, although interrupt.h promises that after the catcher the program ends as the system's default has it.

For the constructor I want the rule to be that a signal is taken only if its current handler is SIG_DFL, because only then would it end the program. I make an exception for SIGINT, SIGHUP and SIGTERM. Those are the requests that have names of their own in Interruption, and the program has to answer them even if some library also listens. Keeping them as they are also means that nothing changes for the interruptions people send most. SIG_IGN still wins over everything, so a background job that ignores Ctrl-C goes on ignoring it.

The alternative would be to keep taking every signal and call the previous handler from recordSignal. That keeps the profiler alive but still records its tick as an interruption, so it does not solve the main problem. It would also mean passing on siginfo_t and the context for handlers set with SA_SIGINFO, as well as respecting their own masks and flags. Leaving the signal alone is both simpler and more correct.

Dropping SIGPROF, SIGALRM and the like from the set altogether is no answer either. In a process without a handler for them they do end the program, and a clean stop is exactly what the catcher is for. The decision depends on the state of the process, so it has to be made when the catcher is built.

In the destructor I compare the current handler with recordSignal and write the previous action back only if it is still ours. The three requests are again put back unconditionally, so that Ctrl-C after the catcher behaves as it does today even if a plug-in has changed SIGINT. Both functions need to ask the system for the current handler, so one small helper does that and returns SIG_ERR if the query fails. The present constructor skips a signal whose query fails, and the new check treats SIG_ERR the same way.

A stale recordSignal needs to know whether a catcher exists, which calls for one more atomic flag, catching. If it is false, the handler sets the default action and raises the signal again. The signal is in the handler's own sa_mask, so it stays pending until the handler returns and then ends the program with the right signal. sigaction and raise are both on the POSIX list of functions that are safe in a handler. I use SIG_DFL here rather than previous[signal], because a later catcher may find recordSignal already installed and save it as the previous action, which would then loop forever.

The order of the flag matters. The constructor sets it before it installs anything, after firstSignal and noteWritten are reset, so no handler it installs can run with the flag still false. The destructor clears it last, after the handlers are given back, so a signal that arrives during that loop is handled as it is now. The flag is a std::atomic<bool>, which the existing static_assert already requires to be lock-free.

As for values, take a process with a SIGPROF handler, where SIGPROF is 27 on x86 Linux. Under the present lines the first tick makes firstSignal 27, pendingInterruption() gives Interruption::other, and interruptionExitStatus gives 155. Under the new lines the catcher skips the signal, firstSignal stays 0 and the profiler's handler runs. For errno, take a plug-in call that fails with EAGAIN just before a second Ctrl-C, with standard error closed. Today the handler's write turns errno into EBADF. With errno saved on entry and restored on exit, the plug-in still reads EAGAIN.

Setting a signal to its default action is now needed in two places, the handler and endAsInterrupted, so I move it into one function. endAsInterrupted still unblocks the signal and raises it itself, because it runs in ordinary code where the signal may be blocked. Apart from that shared function, its behaviour stays the same.

Tests should pin down each case separately. One installs a SIGUSR1 handler, builds a catcher, raises the signal and expects the handler to run and pendingInterruption() to be none. One sets a SIGALRM handler during the catcher's life and expects it to survive the destructor. One sets errno, raises SIGINT twice with standard error closed and expects errno unchanged. In a child process, one saves the catcher's SIGTERM action, restores it after the destructor, raises SIGTERM and expects death by that signal. A SIGINT handler set beforehand should still be replaced and then come back.

@@ -1,6 +1,7 @@
 #include "platform/interrupt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,8 @@
 #endif
 }
 
-// Written by the handler, read by the program: lock-free atomics are safe in a signal handler.
+// Shared by the handler and the program: lock-free atomics are safe in a signal handler.
+std::atomic<bool> catching{false}; // whether a catcher lives
 std::atomic<int> firstSignal{0};
 std::atomic<bool> noteWritten{false};
 std::atomic<const char *> note{nullptr};
@@ -46,16 +48,33 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<const char *>::is_always_lock_free);
 
-extern "C" void recordSignal(int signal) {
-    int expected = 0;
-    if (firstSignal.compare_exchange_strong(expected, signal)) {
-        return;
-    }
+// Gives the signal its default action. Safe in a signal handler, as writeRepeatNote is.
+void setDefaultAction(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+void writeRepeatNote() {
     const char *const repeatNote = note.load();
     if (repeatNote != nullptr && !noteWritten.exchange(true)) {
         const ssize_t written = ::write(STDERR_FILENO, repeatNote, std::strlen(repeatNote));
         static_cast<void>(written); // nothing to do when standard error is gone
     }
+}
+
+extern "C" void recordSignal(int signal) {
+    const int interruptedErrno = errno; // the interrupted code may be about to read it
+    int expected = 0;
+    if (!catching.load()) {
+        // A library that had saved this handler put it back after the catcher was gone.
+        setDefaultAction(signal);
+        ::raise(signal); // blocked until this handler returns; then it ends the program
+    } else if (!firstSignal.compare_exchange_strong(expected, signal)) {
+        writeRepeatNote();
+    }
+    errno = interruptedErrno;
 }
 
 Interruption fromSignal(int signal) {
@@ -89,12 +108,52 @@
     return 0;
 }
 
+using SignalHandler = void (*)(int);
+
+// The handler the signal has now; SIG_ERR when the system does not tell.
+SignalHandler currentHandler(int signal) {
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 ? current.sa_handler : SIG_ERR;
+}
+
+// SIGINT, SIGHUP and SIGTERM: meant for the program, whatever else in the process listens to them.
+// The other signals may serve a plug-in or a library, as SIGPROF serves a profiler.
+bool isRequest(int signal) {
+    return fromSignal(signal) != Interruption::other;
+}
+
+// Whether a catcher takes the signal over: not when it is ignored, and a signal that is no request
+// only when it would end the program now, that is when nothing has set a handler for it.
+bool takesOver(int signal) {
+    if (!endsTheProgram(signal)) {
+        return false;
+    }
+    const SignalHandler handler = currentHandler(signal);
+    if (handler == SIG_ERR || handler == SIG_IGN) {
+        return false;
+    }
+    return handler == SIG_DFL || isRequest(signal);
+}
+
+// Puts back the action the signal had before the catcher. A signal that is no request keeps the
+// action that a plug-in or a library has set for it meanwhile.
+void giveBack(int signal) {
+    if (!installed[signal]) {
+        return;
+    }
+    if (isRequest(signal) || currentHandler(signal) == recordSignal) {
+        ::sigaction(signal, &previous[signal], nullptr);
+    }
+    installed[signal] = false;
+}
+
 } // namespace
 
 InterruptCatcher::InterruptCatcher(const char *repeatNote) {
     note = repeatNote;
     firstSignal = 0;
     noteWritten = false;
+    catching = true; // before the first handler is in place
     struct sigaction action = {};
     action.sa_handler = recordSignal;
     sigemptyset(&action.sa_mask);
@@ -105,23 +164,18 @@
     }
     action.sa_flags = SA_RESTART; // reads and writes of the plug-in go on undisturbed
     for (int signal = 1; signal < NSIG; ++signal) {
-        struct sigaction current = {};
-        if (!endsTheProgram(signal) || ::sigaction(signal, nullptr, &current) != 0 ||
-            current.sa_handler == SIG_IGN) {
-            continue;
+        if (takesOver(signal)) {
+            installed[signal] = ::sigaction(signal, &action, &previous[signal]) == 0;
         }
-        installed[signal] = ::sigaction(signal, &action, &previous[signal]) == 0;
     }
 }
 
 InterruptCatcher::~InterruptCatcher() {
     for (int signal = 1; signal < NSIG; ++signal) {
-        if (installed[signal]) {
-            ::sigaction(signal, &previous[signal], nullptr);
-            installed[signal] = false;
-        }
+        giveBack(signal);
     }
     note = nullptr;
+    catching = false; // after the last handler is given back
 }
 
 void InterruptCatcher::changeRepeatNote(const char *repeatNote) {
@@ -141,10 +195,7 @@
     std::fflush(stderr);
     const int signal = toSignal(interruption);
     if (signal != 0) {
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
+        setDefaultAction(signal);
         sigset_t unblocked;
         sigemptyset(&unblocked);
         sigaddset(&unblocked, signal);
